The parser tests always parse a text as if no blocks surround the file. The nesting limit for an included file, which also counts the blocks around its include, therefore goes unchecked here. Cover that combined limit from both sides, so that an off-by-one there is caught.

The helper `parse_text` calls `parse` with the tokens and the file number only, so the third parameter, `outer_depth`, always takes its default of 0. That parameter is the number of blocks around the place where an included file's directives go, and those blocks count against `MAX_BLOCK_DEPTH` together with the file's own. A test that goes through this helper cannot produce the error kind `NestedTooDeep`, which is reserved for a block that fits its own file's limit but stands too deep once the outer blocks are counted.

I give `parse_text` a trailing `outer_depth` parameter with the same default as `parse`, so calls that pass only a text, or a text and a file number, mean what they mean today. Calling `lex` and `parse` directly in a new test would also work, but it would repeat the check that the input lexes. A separate test suits this better than more lines at the end of the existing one, because the expected error kind is different. The opening comment speaks of one last test that probes the limit, so it has to speak of two.

The interesting values of `outer_depth` are 1, `MAX_BLOCK_DEPTH - 1` and `MAX_BLOCK_DEPTH`. In each case the file may fill exactly the levels that remain, and one more level must fail. With 1 outer block, the failing text has 100 levels of its own, which is the most a file may have by itself, so this case separates `NestedTooDeep` from the error for a file that is too deep alone. With 100 outer blocks, a text without any block must still parse, while a single block must fail.

Take the text `a {a {x;}}`, which has two levels. Through the present helper it parses with `outer_depth` 0 and is accepted. With an `outer_depth` of 99, its inner block stands at level 101 and the test expects `NestedTooDeep`, whereas `a {x;}` reaches level 100 exactly and is accepted. I compare only the kind of the error. The offset is probably that of the offending brace, but the description of this kind does not promise it, so that still has to be checked before a test pins it.

@@ -2,7 +2,7 @@
  * Checks the configuration parser by lexing short texts, parsing the tokens and comparing the
  * result with a compact rendering of the tree, with byte spans or with exact errors. Offsets count
  * bytes from the start of the text, so editing an input string means recounting the numbers beside
- * it. The last test probes the block nesting limit from both sides.
+ * it. The last two tests probe the block nesting limit from both sides.
  */
 #include "kiv/facade_conf/ast.hpp"
 
@@ -18,10 +18,11 @@
 namespace {
 
 // Inputs must lex without error, since only the parser's verdict is handed back to the tests.
-Expected<std::vector<Directive>, ParseError> parse_text(std::string_view text, FileId file = 0) {
+Expected<std::vector<Directive>, ParseError> parse_text(std::string_view text, FileId file = 0,
+                                                        std::size_t outer_depth = 0) {
   auto tokens = lex(text);
   EXPECT_TRUE(tokens.has_value());
-  return parse(std::move(tokens).value(), file);
+  return parse(std::move(tokens).value(), file, outer_depth);
 }
 
 using testing::show;
@@ -139,5 +140,19 @@
   EXPECT_EQ(deep_named.error(), past.error());
 }
 
+TEST(Parse, NestingLimitWithOuterBlocks) {
+  // Blocks around an include use up levels; the included file may fill exactly what they leave.
+  for (std::size_t outer : {std::size_t{1}, MAX_BLOCK_DEPTH - 1, MAX_BLOCK_DEPTH}) {
+    SCOPED_TRACE(outer);
+    const std::size_t left = MAX_BLOCK_DEPTH - outer;
+    auto fits = parse_text(nested(left), 0, outer);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message();
+    // One level more is still within the file's own limit, hence the separate error kind.
+    auto too_deep = parse_text(nested(left + 1), 0, outer);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().kind, ParseError::Kind::NestedTooDeep);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::facade_conf
